Both the box and the cylinder entry tests translate the face sign reported by Slab into the entry normal themselves, each in its own way. That bookkeeping should live in one place so the two cannot drift apart, with the same hits, fractions and normals as today.

Slab narrows the interval lo..hi along one axis and reports through side which face moved the entry later, or 0 if none did. It knows the sign but not the axis, so each caller has to finish the job. EnterBox declares side, tests it against 0, clears e.normal and writes the component for i. EnterCylinder declares its own side, does the same test and writes the component for up, but skips the clearing because it has just zeroed the normal. The rule that a later entry replaces the normal is therefore written twice, in two slightly different forms, and 0 serves as a marker that both callers must remember to check.

I give Slab the axis index and a reference to the normal, and let it write the normal where it already moves lo. The interval and the normal then change together, and side disappears from both callers. Returning a small struct from Slab would also work, but each caller would still have to copy the result into its Entry. I keep p, d and h as scalars, so the arithmetic in Slab stays exactly as it is. Each caller still zeroes e.normal first, because a segment that starts inside must end with a zero normal.

For a box with h = (1, 1, 1), p = (0, 5, 0) and d = (0, -10, 0), the y axis gives t1 = 0.4 and face = 1 after the swap. Both versions yield e.t = 0.4 and the normal (0, 1, 0). With p = (-3, 5, 0) and d = (4, -10, 0), x enters at 0.5 and y would enter at 0.4, so y does not move lo and the normal stays (-1, 0, 0) in both.

One difference exists on a miss. With p = (-3, 5, 0) and d = (4, -2, 0), y moves lo to 2, past hi = 1, and Slab returns false. Today e.normal is left at (-1, 0, 0) from the x axis; afterwards it is (0, 1, 0). Neither value means anything when the function returns false, and probably nothing reads it, though that is worth checking. A test should pin down the normal for entries through the negative and positive faces of a box, and through both caps of a cylinder.

@@ -18,9 +18,8 @@
 };
 
 // Narrows [lo, hi] to where p + t d lies within -h..h along one axis; false when nothing is left.
-// side: the face entered (-1 or 1) when the entry moved later, else 0.
-bool Slab(btScalar p, btScalar d, btScalar h, btScalar& lo, btScalar& hi, btScalar& side) {
-    side = 0;
+// normal: set to that of the face entered when the entry moved later, else left alone.
+bool Slab(int axis, btScalar p, btScalar d, btScalar h, btScalar& lo, btScalar& hi, btVector3& normal) {
     if (std::fabs(d) < kTiny) return std::fabs(p) <= h;
     btScalar t1 = (-h - p) / d, t2 = (h - p) / d, face = -1;
     if (t1 > t2) {
@@ -29,7 +28,8 @@
     }
     if (t1 > lo) {
         lo = t1;
-        side = face;
+        normal.setZero();
+        normal[axis] = face;
     }
     if (t2 < hi) hi = t2;
     return lo <= hi;
@@ -37,14 +37,10 @@
 
 // Where the segment p + t d (t in 0..1) enters a box of half extents h, if it meets it.
 bool EnterBox(const btVector3& p, const btVector3& d, const btVector3& h, Entry& e) {
-    btScalar lo = 0, hi = 1, side = 0;
+    btScalar lo = 0, hi = 1;
     e.normal.setZero();
     for (int i = 0; i < 3; ++i) {
-        if (!Slab(p[i], d[i], h[i], lo, hi, side)) return false;
-        if (side != 0) {
-            e.normal.setZero();
-            e.normal[i] = side;
-        }
+        if (!Slab(i, p[i], d[i], h[i], lo, hi, e.normal)) return false;
     }
     e.t = lo;
     return true;
@@ -53,10 +49,9 @@
 // The same for a cylinder of radius r and half height hy around the local axis `up`.
 bool EnterCylinder(const btVector3& p, const btVector3& d, int up, btScalar r, btScalar hy, Entry& e) {
     const int a0 = (up + 1) % 3, a1 = (up + 2) % 3;
-    btScalar lo = 0, hi = 1, side = 0;
+    btScalar lo = 0, hi = 1;
     e.normal.setZero();
-    if (!Slab(p[up], d[up], hy, lo, hi, side)) return false;
-    if (side != 0) e.normal[up] = side;
+    if (!Slab(up, p[up], d[up], hy, lo, hi, e.normal)) return false;
     btScalar a = d[a0] * d[a0] + d[a1] * d[a1];
     btScalar b = p[a0] * d[a0] + p[a1] * d[a1];
     btScalar c = p[a0] * p[a0] + p[a1] * p[a1] - r * r;
